The checks in tellsWhatHindersTheCheck that expect a refusal are awkward to read and don't all report failures equally well. The one for a folder in the way of an engine file doesn't show what the program printed. The one for the foreign log cuts a shared operand list to a length that depends on the command. State these refusals uniformly and make a failure show the command and its output.

Four runs in this test expect the same kind of answer: status 2 and a phrase that names the obstacle. The present lines spell that out in three ways. The journal case and the log case use QVERIFY2 and pass the program's output as the failure text. The case of the folder Saldoro.mdb-wal uses a bare QVERIFY, so a failure there prints the condition but not what the program said. The log case also builds one list with three words for both commands and then calls operands.first(command == u"verifica"_s ? 2 : 3), so a reader has to work out which words each run gets.

I want a single local lambda, refuses, that takes the words and the expected phrase, runs the program and checks both conditions. The log case then becomes two plain calls, with the words of each command written out in full. I considered keeping the loop and iterating over complete word lists, but for two runs that is more machinery than two calls, and it would leave the journal and folder cases as they are. The lambda can stay inside this function, because the obstacles it describes are set up here.

Moving the assertion into a lambda has a cost: a failure now always points at the same source line, whichever call caused it. The failure text therefore has to identify the call, so I put the command and the expected phrase in front of the output. Suppose the program wrongly answers the folder case with status 0. Today the report contains just the failed expression. With the lambda it also has a failure text, which begins with "verifica, Controllare i permessi del file: 0 ", followed by the rest of the output.

For the log case, the words that reach the program stay the same. Today first(2) yields verifica and the folder, while first(3) yields esporta, the folder and its csv subfolder. The two explicit calls pass exactly those lists. The expected phrases also stay as they are: "a metà" for the journal, "Controllare i permessi del file" for the folder and "non è dell'archivio" for the log. The folder case remains inside the #ifndef Q_OS_WIN block, while the lambda is defined before that block, since the log case needs it on every platform.

One difference concerns failing runs only. QVERIFY2 returns from the function that contains it, so inside the lambda it ends just that call, and the test goes on. The failure is still recorded. This helps here: esporta is still tried when verifica gives a wrong answer, and the folder in the way is still cleared afterwards. The comparisons of the folder's contents with crashed and mixed stay outside the lambda, because they show that the leftovers are untouched, which is a separate matter from what the program says. No new test is needed, since these calls are themselves the checks.

@@ -184,29 +184,30 @@
     // What a crash left behind is not put right, and not taken for sound either.
     WriteFile(folder + u"/Appalto.mdb-journal"_s, "x");
     const auto crashed = ContentsOf(folder);
-    const QString output = run({u"verifica"_s, folder});
-    QVERIFY2(output.startsWith(u"2 "_s) && output.contains(u"a metà"_s), qPrintable(output));
+    // A refusal has status 2 and names what hinders the command.
+    const auto refuses = [](const QStringList &words, const QString &hindrance) {
+        const QString said = run(words);
+        // A failure has the same line for every call, so its text tells which call it was.
+        QVERIFY2(said.startsWith(u"2 "_s) && said.contains(hindrance),
+                 qPrintable(words.first() + u", "_s + hindrance + u": "_s + said));
+    };
+    refuses({u"verifica"_s, folder}, u"a metà"_s);
     // Not even the journal is removed.
     QCOMPARE(ContentsOf(folder), crashed);
     QVERIFY(QFile::remove(folder + u"/Appalto.mdb-journal"_s));
 #ifndef Q_OS_WIN // where the engine does not mind it
     // A folder in the way of a file of the engine is no change that was broken off.
     QVERIFY(QDir(folder).mkdir(u"Saldoro.mdb-wal"_s));
-    const QString blocked = run({u"verifica"_s, folder});
-    QVERIFY(blocked.startsWith(u"2 "_s) && blocked.contains(u"Controllare i permessi del file"_s));
+    refuses({u"verifica"_s, folder}, u"Controllare i permessi del file"_s);
     QVERIFY(QDir(folder).rmdir(u"Saldoro.mdb-wal"_s));
 #endif
     // A log that was left when a copy was put in the place of its database.
     WriteFile(folder + u"/Saldoro.mdb-wal"_s, "x");
     const auto mixed = ContentsOf(folder);
-    // verifica takes the folder, esporta the folder and a CSV folder; both must refuse the log
-    // with status 2.
-    for (const QString &command : {u"verifica"_s, u"esporta"_s}) {
-        const QStringList operands{command, folder, folder + u"/csv"_s};
-        const QString said = run(operands.first(command == u"verifica"_s ? 2 : 3));
-        QVERIFY2(said.startsWith(u"2 "_s) && said.contains(u"non è dell'archivio"_s),
-                 qPrintable(said));
-    }
+    // verifica takes the folder, esporta the folder and a CSV folder; both must refuse the log.
+    const QString foreignLog = u"non è dell'archivio"_s;
+    refuses({u"verifica"_s, folder}, foreignLog);
+    refuses({u"esporta"_s, folder, folder + u"/csv"_s}, foreignLog);
     QCOMPARE(ContentsOf(folder), mixed);
 }
 
